append_json_string, quote_text and lossy_utf8 take plain ASCII text one character at a time, with an append for each, although utf8_prefix already steps over such text eight bytes at once. Most of what these three receive is probably plain text, so nearly all of that work is wasted, and it grows with the length of the record or name. Let the three pass over stretches of plain text in bulk as well, and copy them whole. The output has to stay byte for byte what it is now, including escapes, DEL and malformed UTF-8.

The need is easiest to see by comparing the loops. utf8_prefix loads eight bytes with memcpy, masks their top bits and skips the whole word if none is set. The other three text loops have nothing like that. append_json_string reads one byte into c and ends, for an ordinary letter, in a push_back of that one byte. lossy_utf8 and quote_text call next_utf8 for every character, so even a plain letter goes through the ICU macro and comes back as a code point that is only compared or, in quote_text, also looked up by category.

These functions are used where records are written and read. The JSON writer passes names through append_json_string, the JSON reader passes token text through it, and the share code runs file names through lossy_utf8. Such text is probably ASCII in the main, with a rare quote or a few accented letters. The common case should therefore be one scan and one append, and the per-character code should run only where a character needs a decision.

There are two different meanings of plain here. For lossy_utf8 and utf8_prefix, any byte below 0x80 is fine, control characters included, because the only question is whether the UTF-8 is well formed. For the two quoting functions, a byte is plain only if it is copied unchanged: it must be printable ASCII and neither a double quote nor a backslash. I call the first is_ascii and the second is_verbatim, and each gets a word-sized counterpart, all_ascii and all_verbatim.

JSON and quote_text do not agree on every byte. The JSON function writes 0x7F as it is, because its default branch escapes only bytes below 0x20, while for quote_text 0x7F is a control character. I could give each function its own set, but one set that leaves 0x7F out serves both. In JSON the byte then stops the run, reaches the else branch and is pushed alone, exactly as before. It becomes the only byte that gets that far, so a comment there should say so, otherwise the branch looks like the ordinary path.

The word test has to be exact about whether any byte stops the run, but it need not say which one. Subtracting 0x20 from each byte and masking with the complement finds a byte below 0x20. Adding 1 to each byte turns 0x7F into 0x80, and OR-ing in the word itself catches everything from 0x80 up. That addition can carry into a neighbouring byte only if some byte is 0xFF, and such a word is rejected anyway because its own top bits are in the OR. The quote and the backslash are found by XOR with the repeated character and a search for a zero byte.

Borrows deserve the same care. In the subtraction, a borrow starts only at a byte that is already below 0x20, so it can disturb the bytes above it only in a word that fails regardless. The zero-byte search has the same property. The answer for the whole word is therefore right even where single bits above the first hit are not, and run_end relies on nothing more than the answer for the whole word.

I do not want that argument to live only in a comment, so a static_assert checks it. It puts each of the 256 byte values into each of the eight places of a word otherwise filled with the letter a, and requires the word test and the byte test to agree, for both sets. That is 2048 small evaluations at compile time and nothing at run time. If someone later changes one predicate and forgets the other, the build stops.

run_end is the shared scan. It advances by words while they pass, then by single bytes until one fails or the text ends. Checking s.size() - i against the word size before each memcpy keeps the read inside the view, and memcpy keeps any alignment valid. The predicates are template arguments, so the compiler can inline them and there should be no indirect call per word.

Take quote_text with the 12 bytes skill "Fire". At present the loop turns 12 times and calls next_utf8 each time. With the scan, the first word contains the quote at index 6, so the byte loop takes the six bytes before it and they go over in one append. The quote is escaped through the switch, the four letters of Fire follow in a second append, and the last quote is escaped. next_utf8 runs twice, and the result is still "skill \"Fire\"" with its outer quotes.

For lossy_utf8 I go one step further and keep a position, copied, up to which the input has been dealt with. Well-formed multi-byte characters need no append of their own either, so text is flushed only when a malformed sequence interrupts it, and once at the end. Take ab, then the bytes E2 82, then cd. Today that is five turns: a, b, one U+FFFD for the cut sequence, c and d. In the new form the scan stops at index 2, next_utf8 returns -1 and moves i to 4, then ab and U+FFFD are appended and copied becomes 4. The scan reaches the end and cd is appended last. Both give the same seven bytes.

utf8_prefix should use the same scan rather than keep its own copy of the loop. Its present form also has a small awkwardness: when a word fails because of its last byte, the code advances one byte, continues, and tries a word again at each of the following positions. run_end tries the word once and then finishes by bytes until it meets the non-ASCII one. The start of the sequence and everything that follows from it stay as they are, so the prefix handed to the packet log reader does not change.

I considered a reserve in append_json_string instead, which looks cheaper to write. It would leave the byte-by-byte work in place, and calling reserve for every string on a buffer that keeps growing can defeat geometric growth in some standard libraries. A 256-entry table per byte would also work, but it still visits every byte, and utf8_prefix already shows that word steps are accepted here. An ASCII shortcut inside next_utf8 would not remove the separate appends.

The cost falls on text that is mostly non-ASCII. There each character is preceded by one failed word test, and in the quoting functions by an append of length zero, which is valid because the start position never exceeds the size. That is a few instructions beside an ICU decode, so I accept it. An empty string never enters any of these loops, and text shorter than eight bytes uses only the byte loop.

Tests should pin equality of output around the boundaries. Useful inputs are lengths 7, 8 and 9 of plain text, and a quote, a backslash, 0x1F, 0x7F and a two-byte character at each offset from 0 to 8. 0x7F should stay raw in JSON and become \u{7f} in quote_text. For lossy_utf8, a malformed sequence belongs at the start, in the middle and at the very end, since the final flush has to cope with nothing left to copy.

@@ -19,6 +19,67 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A word with 1 in each byte: a product with it repeats a byte value eight times.
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+constexpr bool is_ascii(unsigned char c) { return c < 0x80; }
+// The bytes that both quoted forms copy as they are. JSON would take 0x7F too, but quote_text
+// escapes it, so it is left to each of them.
+constexpr bool is_verbatim(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The same two tests for eight bytes at once, true when every byte passes. Byte order does not
+// matter to them.
+constexpr bool all_ascii(std::uint64_t word) { return (word & kTopBits) == 0; }
+
+constexpr bool has_byte(std::uint64_t word, unsigned char c) {
+  // The byte looked for becomes 0, and only a 0 borrows when 1 is taken from each byte.
+  const std::uint64_t diff = word ^ (c * kEachByte);
+  return ((diff - kEachByte) & ~diff & kTopBits) != 0;
+}
+
+constexpr bool all_verbatim(std::uint64_t word) {
+  // Top bits are set by a byte below 0x20 in the first term, by 0x7F in the second and by one from
+  // 0x80 up in the third. Carries and borrows start only at bytes that fail anyway.
+  const std::uint64_t outside = ((word - 0x20 * kEachByte) & ~word) | (word + kEachByte) | word;
+  return (outside & kTopBits) == 0 && !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// Word and byte tests must agree: every byte value in every place among seven letters.
+static_assert([] {
+  for (int place = 0; place < 64; place += 8) {
+    const std::uint64_t letters = ('a' * kEachByte) & ~(std::uint64_t{0xFF} << place);
+    for (std::uint64_t v = 0; v < 256; ++v) {
+      const std::uint64_t word = letters | (v << place);
+      const auto c = static_cast<unsigned char>(v);
+      if (all_ascii(word) != is_ascii(c) || all_verbatim(word) != is_verbatim(c)) return false;
+    }
+  }
+  return true;
+}());
+
+// The end of the run of passing bytes that starts at s[i]; i itself when s[i] does not pass.
+template <bool (*word_passes)(std::uint64_t), bool (*byte_passes)(unsigned char)>
+std::size_t run_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // memcpy allows any alignment.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!word_passes(word)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && byte_passes(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Appends the verbatim run at s[i] and moves i past it; false when nothing of `s` is left then.
+bool copy_verbatim(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  i = run_end<all_verbatim, is_verbatim>(s, i);
+  out.append(s, start, i - start);
+  return i < s.size();
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    if (!copy_verbatim(out, s, i)) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // One U+FFFD for each byte of a malformed sequence.
@@ -121,6 +183,7 @@
           out.push_back(kLowerHex[c >> 4]);
           out.push_back(kLowerHex[c & 0xF]);
         } else {
+          // Only 0x7F gets here, which JSON does not escape; copy_verbatim took the rest.
           out.push_back(static_cast<char>(c));
         }
     }
@@ -146,11 +209,19 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Everything before `copied` is in `out`; well-formed text waits until a malformed sequence or
+  // the end, and goes over in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    i = run_end<all_ascii, is_ascii>(s, i);
+    if (i == s.size()) break;
     const std::size_t start = i;
-    if (next_utf8(s, i) < 0) out += "\xEF\xBF\xBD";
-    else out.append(s, start, i - start);
-  }
+    if (next_utf8(s, i) >= 0) continue;
+    out.append(s, copied, start - copied);
+    out += "\xEF\xBF\xBD";
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -158,17 +229,8 @@
   complete = true;
   for (std::size_t i = 0; i < s.size();) {
     // Plain ASCII, all of a logged packet line, eight bytes at a time.
-    std::uint64_t word;
-    // The mask tests the top bit of each of the eight bytes, so byte order does not matter; memcpy
-    // allows any alignment.
-    while (s.size() - i >= sizeof word && (std::memcpy(&word, s.data() + i, sizeof word), !(word & 0x8080'8080'8080'8080u))) {
-      i += sizeof word;
-    }
+    i = run_end<all_ascii, is_ascii>(s, i);
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     if (next_utf8(s, i) >= 0) continue;
     // A malformed sequence that runs to the end may only be cut short.
@@ -215,6 +277,8 @@
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
+    // Only characters that may need an escape, and those beyond ASCII, are decoded.
+    if (!copy_verbatim(out, s, i)) break;
     const std::size_t start = i;
     const std::int32_t c = next_utf8(s, i);
     switch (c) {
